The online test is supposed to answer false on any failure. Today, an installation without the network module, or with one that lacks a needed function, makes it throw instead. Opening a document has a similar gap: the path of a missing file is passed to the desktop as if it were an address, so the caller may be told that something opened.

Both should answer with a plain false. Existing files and absolute links must open as before, and a file address must name something that exists. Any other text, including a relative address, should be refused. The reason a network function is unavailable should still reach the log, without being repeated on every test.

Two of the real seam implementations break the promise made to their callers, and they do so in the same way: something is missing, and the answer is not a plain false. For the probe, the missing thing is the network module or one of its functions. For the launcher, it is the document itself. I treat them as one job because the caller needs the same thing in both cases: a boolean that can be trusted.

I start with the probe. `SystemOnlineProbe::reachability()` calls `moduleFunction<ReachabilityFn>(kNetworkModule, kReachability)()` directly, and the comment above it admits that this can throw instead of returning -1. `isOnline()` calls `reachability()` in its first condition, so the exception leaves `isOnline()` before the look-up is tried. `lookUp()` has the same form and the same problem. The declared contract of `isOnline()` is false on any failure, and the map code returns its result directly, so an exception there is a surprise.

Take an installation where the module file is absent. Under the present lines, `isOnline("localhost")` throws `std::runtime_error` from `reachability()`. Under the new lines, `reachability()` returns -1, which is not 0, so `isOnline()` goes on to `lookUp()`. That finds no function either and returns false, so the caller gets false, as the contract says.

The value -1 is the right one for a missing reachability function, because it already means that the platform cannot tell. Returning 0 would claim that the computer is known to be offline. The difference matters when only `kReachability` is missing and `kLookUp` is present: with -1 the name look-up still decides, and the test can still answer true. For a missing look-up function, false is the only sensible answer, since the name has not been shown to resolve.

I considered wrapping the body of `isOnline()` in one try block. That is shorter, but it would turn a missing reachability function into offline even when the look-up works. It would also leave the two virtual steps throwing for any subclass that overrides just one of them. A small helper, `networkFunction`, that returns the function or `nullptr` lets each step choose its own fallback value.

The helper catches `std::runtime_error` and nothing wider, because that is the type `moduleFunction` is documented to throw when the module or the function cannot be found. Something like `std::bad_alloc` is a different kind of trouble and should not be disguised as being offline. The call through the returned pointer happens outside the try block, so the helper covers the search for the function and not its execution.

Swallowing the exception would also lose its message, which is the one clue that the installation is incomplete and the network is fine. I therefore send it to `qWarning`. The online test can run many times in a session, and each run would probably fail for the same reason, so a flag limits the warning to one for each function type. The flag is a static inside the template, so `ReachabilityFn` and `LookUpFn` each have their own, and a wholly missing module gives two warnings at most. The flag is atomic, which costs nothing here and keeps the helper safe if a test of the connection ever runs on another thread.

The launcher's problem is in `openDocument()`. If `QFileInfo::exists(pathOrUrl)` is false, the text is parsed with `QUrl(pathOrUrl)` and passed to `QDesktopServices::openUrl()` whatever it turns out to be. The path of a deleted file therefore becomes an odd address. On some desktops the hand-over itself probably counts as success, so the result can be true although no document appears.

Take `C:/Photos/a.jpg` when no such file exists. Today it parses as an address with the scheme `c`, and the desktop is asked to open that. With the new lines it is not a local file address, and `isLinkUrl()` rejects it because its scheme has only one character. `documentUrl` then returns an empty `QUrl`, and `openDocument()` returns false without involving the desktop. A missing `/data/a.jpg` ends the same way, because it parses as a relative address.

The order of the checks in `documentUrl` matters. An existing path comes first, exactly as now, so a file whose name happens to look like an address still opens as a file. Next come file addresses such as `file:///tmp/a.pdf`. `isLinkUrl()` rejects local files on purpose, so sending every remaining text through it would break a file address that works today. I check `toLocalFile()` for existence instead and return the original address, which keeps a fragment such as `#page=2`. The last case is a link, and `https://` and `mailto:` texts pass through as before.

One behaviour changes for callers beyond missing files. A relative text such as `www.example.org` reaches the desktop today and is refused afterwards. I accept that because `openUrl()` in the same class already refuses it through `isLinkUrl()`, and because such a text cannot be told apart from the relative path of a missing file. The photo gallery passes a canonical file path, so it is unaffected: an existing photo opens as before, and a missing one gives an empty path, for which the result is false.

Because `openDocument()` now depends on the scheme length test in `isLinkUrl()`, I want a comment there saying why one letter is not enough. Without it, the condition looks like an arbitrary detail that somebody could simplify away, and missing Windows paths would go to the desktop again. The expression itself stays as it is.

An existence check cannot rule out a file disappearing between the check and the moment the desktop opens it. That window is small, and the present code already has it for existing files. I also keep folders acceptable, since `exists()` is true for them today and opening a folder is a reasonable request.

For tests, a URL handler registered with `QDesktopServices` can record what the real launcher hands over. Useful cases are an existing file, a file address with and without its file, an `https` link, a missing absolute path, a path with a drive letter and the empty string. For the probe, a subclass whose `reachability()` returns -1 should show that the look-up still decides in both directions. The missing module itself is harder to arrange, because a module is probably kept once loaded, so that case needs a process started without the module in reach.

@@ -2,7 +2,9 @@
  * Supplies the real clock, random source, launcher and online probe, with accessors that return an
  * installed double or else the real one. Setters only store the pointer, and the real objects are
  * function-local statics made on first use. The probe resolves the network module's functions at
- * each call.
+ * each call; a module or function that cannot be found counts as a failed test and is not thrown
+ * on to the caller. The launcher hands the desktop existing files and absolute links, and refuses
+ * any other text with false.
  */
 #include "platform/shell/seams.h"
 
@@ -11,13 +13,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/shell/modules.h"
 #include "platform/shell/network_module.h"
 
 namespace shell {
+
+namespace {
+
+// The named function of the network module, or nullptr when the module or the function cannot be
+// found. The caller decides what a missing function means for its own answer.
+template <class Fn>
+Fn networkFunction(const char *name) {
+  try {
+    return moduleFunction<Fn>(kNetworkModule, name);
+  } catch (const std::runtime_error &e) {
+    // The message is the only sign that the installation is incomplete rather than the computer
+    // offline, so it goes to the log. Once for each function type is enough: the online test is
+    // repeated, and the cause rarely changes while the program runs.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) qWarning("The online test is incomplete: %s", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int Random::random(int n) {
   if (n <= 0) return 0;
@@ -37,6 +61,8 @@
 }
 
 bool isLinkUrl(const QUrl &url) {
+  // A scheme of one letter is a drive: "C:/a.jpg" parses as an address with the scheme "c".
+  // documentUrl relies on this to refuse the path of a missing file.
   return url.isValid() && !url.isRelative() && !url.isLocalFile() && url.scheme().size() > 1;
 }
 
@@ -56,21 +82,47 @@
   // some backends say so for any default route, reachable or not.
   if (reachability() == 0) return false;
   // An unknown (-1) or online (1) answer both go on to the look-up, which waits at most
-  // kOnlineLookUpMs.
+  // kOnlineLookUpMs. Unknown includes a reachability function that cannot be found: the look-up
+  // may still be there and decide. When the whole module is missing, the look-up fails as well
+  // and the answer is false.
   return lookUp(server, kOnlineLookUpMs);
 }
 
 int SystemOnlineProbe::reachability() {
-  // The module is looked up on every call, and moduleFunction throws when it is missing, so this
-  // can throw instead of returning -1.
-  return moduleFunction<ReachabilityFn>(kNetworkModule, kReachability)();
+  // The function is looked up on every call. Without it the platform's answer is unknown, which
+  // is not the same as offline.
+  const auto reach = networkFunction<ReachabilityFn>(kReachability);
+  return reach ? reach() : -1;
 }
 
 bool SystemOnlineProbe::lookUp(const QString &server, int milliseconds) {
-  return moduleFunction<LookUpFn>(kNetworkModule, kLookUp)(server, milliseconds);
+  // Without the function no name can be shown to resolve, so the answer is false at once,
+  // without any wait.
+  const auto resolves = networkFunction<LookUpFn>(kLookUp);
+  return resolves && resolves(server, milliseconds);
 }
 
 namespace {
+
+// The address the desktop is to open for a path or an address given as text; empty when the text
+// names nothing that can be opened.
+QUrl documentUrl(const QString &pathOrUrl) {
+  // The path comes first, so that an existing file whose name looks like an address is still
+  // opened as the file.
+  const QFileInfo file(pathOrUrl);
+  if (file.exists()) return QUrl::fromLocalFile(file.absoluteFilePath());
+
+  const QUrl url(pathOrUrl);
+  if (url.isLocalFile()) {
+    // isLinkUrl refuses file addresses, so they are settled here. The address is returned as it
+    // was given, which keeps a fragment such as "#page=2".
+    return QFileInfo::exists(url.toLocalFile()) ? url : QUrl();
+  }
+
+  // What remains is a link, or else the path of a missing file or a relative address. The last
+  // two cannot be told apart, and neither is passed on.
+  return isLinkUrl(url) ? url : QUrl();
+}
 
 class RealClock : public Clock {
  public:
@@ -85,9 +137,10 @@
 class RealLauncher : public Launcher {
  public:
   bool openDocument(const QString &pathOrUrl) override {
-    const QUrl url = QFileInfo::exists(pathOrUrl)
-                         ? QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath())
-                         : QUrl(pathOrUrl);
+    // Nothing to open is answered here: the desktop may report success for the mere hand-over of
+    // an address that leads nowhere.
+    const QUrl url = documentUrl(pathOrUrl);
+    if (url.isEmpty()) return false;
     return QDesktopServices::openUrl(url);
   }
   bool openUrl(const QUrl &url) override {
